The selection visitor test leaves several picks untested. A primitive node is only ever picked out of view, where nothing is expected, so a visitor that ignores primitive nodes would still pass. Please also cover a hidden primitive in view, the first member of a compound shape, a whole-shape pick that still carries a member index, and a compound shape out of view. Moved nodes should be culled by where they end up, and their items should carry the world matrix and no override material. Selection highlighting depends on these cases.

The weak spot is the last check of the visitor test. It applies a face pick to `far`, a primitive node whose square is centred at x 9000, and expects `context.items` to be empty. That is the only pick on a primitive node in this test. An empty result is correct there, but a visitor whose primitive overload does nothing at all gives the same result. The check says something about the frustum only if another primitive node, one in view, is shown to produce an item.

Concretely, suppose the overload for `PrimitiveSceneNode` has an empty body. With the present lines, the pick on `far` leaves `context.items` empty and `EXPECT_TRUE` passes. With the new lines, the pick on `single`, a hidden primitive node around x 2, expects a vector holding exactly `square.get()`. The empty body then fails, because the vector is empty. Hiding the node costs nothing extra and extends the rule that the comment beside `shape->SetVisible(false)` states, that hidden nodes are drawn when selected, to the second node kind.

The compound shape has a similar gap. The face pick uses shape index 1 and expects only `b`. Index 0 is the value most easily confused with "no particular member", so code that tests the index for truth, instead of looking at the shape filter, would add both members for a hit on `a`. A face pick with index 0 that expects only `a` rules that out. Reusing `face` and the same visitor also shows that one pick does not affect the next.

The opposite confusion is possible with the none filter. The present whole-shape pick never sets a shape index, so it probably carries the default, which is most likely 0. An item that stands for its node is marked by its shape kind, and `PickedItem::ResetByFilter` is documented as setting only that kind to 0, so an index from the original hit can well remain. I therefore build `whole` with `SHAPE_FILTER_NONE` and shape index 1, and expect `a` and then `b`. A visitor that follows the index would return only `b` and fail.

I considered calling `ResetByFilter` in the test to get that item the way the picker would. Setting the filter and the index directly is better here, because the test then states the exact input the visitor receives and does not rest on what the reset does with the index. How an item gets reset is a question for `PickedItem`, not for this visitor.

Culling is checked today for a primitive node only. The visitor has a separate overload for shapes, and it has two ways through, one member or all members, so either could lack the frustum test. `farShape` holds two squares at x 9000, and I apply both `face` and `whole` to it. Both must leave the context empty. All boxes involved are far outside the view, so the expectation holds whether the visitor tests the node's box or each member's box, and the test does not settle a detail that nobody has promised.

None of the nodes in the present test has a transform of its own. Their local and world boxes therefore coincide, and a visitor that tests the wrong one goes unnoticed. The third test separates them. A square built around x 9000 and translated by -9000 has a local box from x 8999 to 9001 and a world box from -1 to 1, so it is in view. Another square built at the origin and translated by 9000 is the reverse. A visitor that used the local box would add the second square, and the first empty check would fail. It would also drop the nodes that were moved into view.

The transforms are set before `orvtest::Root` runs, because that helper performs the world update. Afterwards the world matrix is the identity times the node's transform, and the translation survives that multiplication exactly. I can therefore compare matrices with `==` and need no tolerance. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of a matrix would add little.

The visitor also promises that items carry no override material, so that the style of the selection or highlight queue decides how they look. A node without an override cannot test that. Both nodes moved into view get an override face material, and every recorded item must report a null override. If the visitor simply passed the node's override along, a selected part would keep its own look and the selection colour would be lost.

For these checks I need whole render items, not just primitives. `Collector` records only the primitive pointers, which is what the member comparisons want. The test support header already offers `orvtest::RecordingContext`, which keeps each `RenderItem` as it is handed in. Using it in the third test is simpler than extending `Collector` with parallel vectors for matrices and materials. The size is asserted to be 3, one item for the primitive and two for the compound shape, before any item is indexed, so a missing item stops the test with a clear message.

I leave two inputs out on purpose. A face pick with a member index past the end, and a pick on a group, are both possible, but the visitor's documentation does not say what should come out, so an expectation would be a guess. The existing checks keep their inputs and their expected values. The opening comment of the test source describes the second test as one compound shape and one far-off primitive, which is no longer accurate, so it has to describe the added nodes and the third test as well.

@@ -2,8 +2,10 @@
  * Checks the materials that the model, selection and hilight render styles set up, and the visitor
  * that turns a picked item into primitives for a render context. The first test initializes three
  * styles and checks, for each list, the size, the transparency and a few colours against fixed
- * values. The second builds a hidden compound shape and a far-off primitive, applies the visitor
- * to several picks, and compares what a collecting context received.
+ * values. The second builds hidden nodes in view and far-off ones, a compound shape and a
+ * primitive of each, applies the visitor to several picks, and compares what a collecting context
+ * received. The third moves nodes into and out of view, and checks that the world box decides and
+ * that the items carry the world matrix and no override material.
  */
 #include <orvcore/pick/PickedItem.h>
 #include <orvcore/render/PrepareSelectionVisitor.h>
@@ -88,10 +90,17 @@
     auto shape = std::make_shared<ShapeSceneNode>(
         std::make_shared<CompoundShape>(std::vector<std::shared_ptr<PrimitiveShape>>{a, b}));
     shape->SetVisible(false); // hidden nodes are drawn when selected
+    // A hidden primitive node in view, the counterpart of the far one below.
+    auto square = orvtest::Square(2, 0, 0, 1);
+    auto single = std::make_shared<PrimitiveSceneNode>(square);
+    single->SetVisible(false);
     // At x 9000 this square lies outside what the top camera sees, so a pick on it yields no
     // items.
     auto far = std::make_shared<PrimitiveSceneNode>(orvtest::Square(9000, 0, 0, 1));
-    auto root = orvtest::Root({shape, far});
+    // A compound shape just as far off.
+    auto farShape = std::make_shared<ShapeSceneNode>(std::make_shared<CompoundShape>(
+        std::vector<std::shared_ptr<PrimitiveShape>>{orvtest::Square(9000, 0, 0, 1), orvtest::Square(9000, 0, 1, 1)}));
+    auto root = orvtest::Root({shape, single, far, farShape});
 
     Collector context(orvtest::TopCamera(false));
     PrepareSelectionVisitor visitor(context);
@@ -101,10 +110,63 @@
     visitor.Apply(PickedItem(shape.get(), face));
     EXPECT_EQ(context.items, std::vector<PrimitiveShape*>{b.get()});
     context.items.clear();
+    // Index 0 names the first member; it does not stand for the whole shape.
+    face.SetShapeIndex(0);
+    visitor.Apply(PickedItem(shape.get(), face));
+    EXPECT_EQ(context.items, std::vector<PrimitiveShape*>{a.get()});
+    context.items.clear();
     // With the none filter the whole shape is added, with members in their stored order, a then b.
     visitor.Apply(PickedItem(shape.get(), IntersectPoint(SHAPE_FILTER_NONE, 0, glm::vec3(0.0f), 0.0f)));
     EXPECT_EQ(context.items, (std::vector<PrimitiveShape*>{a.get(), b.get()}));
     context.items.clear();
+    // A member index left in such an item does not narrow it to that member.
+    IntersectPoint whole(SHAPE_FILTER_NONE, 0, glm::vec3(0.0f), 0.0f);
+    whole.SetShapeIndex(1);
+    visitor.Apply(PickedItem(shape.get(), whole));
+    EXPECT_EQ(context.items, (std::vector<PrimitiveShape*>{a.get(), b.get()}));
+    context.items.clear();
     visitor.Apply(PickedItem(far.get(), IntersectPoint(SHAPE_FILTER_FACE, 0, glm::vec3(0.0f), 0.0f)));
     EXPECT_TRUE(context.items.empty());
+    // The far compound shape is left out whether one member or the whole of it is picked.
+    for (const auto& point : {face, whole}) {
+        visitor.Apply(PickedItem(farShape.get(), point));
+        EXPECT_TRUE(context.items.empty());
+    }
+    // The primitive node in view is added although hidden, so it is the frustum that kept the far
+    // one out.
+    visitor.Apply(PickedItem(single.get(), face));
+    EXPECT_EQ(context.items, std::vector<PrimitiveShape*>{square.get()});
 }
+
+TEST(PrepareSelectionVisitor, MovedNodesAndOverrideMaterials)
+{
+    const glm::mat4 toView = orvtest::Translate(-9000, 0, 0);
+    // Built out of view and moved into it, with override materials that a selection must not use.
+    auto square = orvtest::Square(9000, 0, 0, 1);
+    auto primitive = std::make_shared<PrimitiveSceneNode>(square);
+    auto shape = std::make_shared<ShapeSceneNode>(std::make_shared<CompoundShape>(
+        std::vector<std::shared_ptr<PrimitiveShape>>{orvtest::Square(9000, 0, 0, 1), orvtest::Square(9000, 0, 1, 1)}));
+    primitive->SetTransform(toView);
+    primitive->SetOverrideFaceMaterial(std::make_shared<MaterialInstance>());
+    shape->SetTransform(toView);
+    shape->SetOverrideFaceMaterial(std::make_shared<MaterialInstance>());
+    // Built in view and moved out of it.
+    auto gone = std::make_shared<PrimitiveSceneNode>(orvtest::Square(0, 0, 0, 1));
+    gone->SetTransform(orvtest::Translate(9000, 0, 0));
+    auto root = orvtest::Root({primitive, shape, gone});
+
+    orvtest::RecordingContext context(orvtest::TopCamera(false));
+    PrepareSelectionVisitor visitor(context);
+    const IntersectPoint whole(SHAPE_FILTER_NONE, 0, glm::vec3(0.0f), 0.0f);
+    visitor.Apply(PickedItem(gone.get(), whole));
+    EXPECT_TRUE(context.items.empty());
+    visitor.Apply(PickedItem(primitive.get(), whole));
+    visitor.Apply(PickedItem(shape.get(), whole));
+    // One item for the primitive, then one for each member of the compound shape.
+    ASSERT_EQ(context.items.size(), 3u);
+    EXPECT_EQ(context.items[0].GetPrimitive(), square.get());
+    for (const auto& item : context.items) {
+        EXPECT_EQ(item.GetOverrideMaterial(), nullptr);
+        EXPECT_TRUE(item.GetTransform() == toView);
+    }
+}
